The flag tests say little about who takes a flag and who is paid for it. The assault test keeps only the highest number of units seen at either flag, so it would pass if one flag drew nobody at first. Nothing checks that distant, fallen or own flags are left alone. On the reward side, the tests do not check that a blow that leaves the flag standing pays nothing, that a blow on a fallen flag pays nothing more, or that a dead unit gets no share. Please cover these cases and keep the existing checks.

The assault test is the one place where a battalion is sent against enemy flags. It builds its whole world inline: two divisions, the armies moved into the field, a search for the northernmost and southernmost unit, and a loop that plants two flags 30 beyond those units. It then runs up to 3000 frames, and every eighth frame it counts the units going for each flag. It is a good end-to-end test, but it says little about the choice of units itself.

The weakness lies in how the counts are kept. `nMostAtAFlag` is a single maximum over both flags and over the whole run. Suppose one order draws two units to the north flag and none to the south flag. The present lines record 2 and lose the 0. A delay at one flag therefore leaves no trace in that number, and the later falls show only that both flags were reached in the end.

The header of `CBattalion` states the rule more precisely. Every standing enemy flag within 600 draws up to three of the nearest units within 100 of it, less those already going for it. That gives several things to check straight after one order, with no frame loop: a count per flag, the distance of the chosen units, the effect of a second order, and the flags that must draw nobody. These checks need the same set-up as the assault test, so the set-up has to be shared first.

I therefore move the set-up into a struct, `SFlagAssault`, beside the existing `SFlagBattle`. I considered extending `SFlagBattle`, but it puts each pair of flags 200 behind their own division, so no unit of the other army starts beside an enemy flag. Giving it optional positions would burden the tests that only strike blows. A second struct keeps both simple, and the assault test becomes shorter because it uses the new one.

`SFlagAssault` builds the divisions with the same arguments as before and finds the end units by the same comparison of y. Planting becomes a method that takes the army, the flag's index and the gap beyond the end unit. With army 1 and a gap of 30 it gives what the loop gives today: ids 2 and 3, 30 hit points, and one flag beyond each end. With army 0 it gives ids 0 and 1, which is what the case of the own flag needs.

The first new test plants both enemy flags at 30 and checks that nobody is going for either. It then gives one order and expects between one and three units at each flag separately. In the example above, a count of 0 at the south flag now fails for that flag by its index. The test also checks that no chosen unit counts for the other flag.

For the distance I use 120 rather than the header's 100. The assault test already treats a unit more than 120 from both flags as out of reach, and I do not know whether distances are rounded before the comparison with 100. One shared constant, `BEYOND_REACH`, now serves the bystander search and the new check, so the two cannot drift apart.

A second order follows in the same frame, before any unit has moved. If three units are already going, the flag has no room for more. If fewer are going, that is because no more were within reach. In both cases the list must be the same as after the first order, so I compare the whole lists and not just their sizes. A comparison of sizes would miss one unit being swapped for another.

The second new test covers flags that should be left alone. A gap of 150 places the north flag at least 150 from every unit, because the end unit is the northernmost one and the gap runs along y. A fallen flag is planted at 30 and felled by a blow of 30 before the order. For the own army's flag, one of army 0's flags stands at 30, while the enemy's north flag waits at 150 so that it cannot attract anybody itself.

An expectation of nobody is easy to satisfy by accident, for example if the order did nothing at all. So in every case the enemy's south flag stays at 30 and must draw at least one unit. I also give army 1 both of its flags each time, which keeps the situation close to a real battle and does not make the test depend on how a missing flag is treated.

On the reward side, the present test fells the first flag with a single blow of 100. It cannot tell a reward for the fall from a reward for any hit. I put a blow of 40 in front: it takes the flag from 100 to 60, and the taker's morale must still equal `dMoraleBefore` with a flag count of 0. The following blow of 100 then fells the flag, and the existing checks apply as they stand.

The end of that test strikes the fallen second flag once more but checks only the loser's morale. If the taker were paid again, its count would go from 2 to 3 and its morale would rise, and the present line would still pass. I record the taker's morale before this blow and expect the same morale and a count of 2 after it. The check that the loser is charged once stays.

The header says that the gain goes to every living unit of the taker's battalion, and that needs a dead unit in the battalion to test. I take the last unit, set its hit points to 0 and let its own `Action` carry out the death. Morale is set to 1000 for the whole battalion only afterwards, so a change caused by the death cannot be mistaken for the reward. After the flag falls, the dead unit must still stand at 1000 and each of the others above it. I ask for 400 troops so that the battalion probably has plenty of units, and the test asserts that it has at least two.

The assault test keeps its frame loop and its checks. Only its source of armies, units and flags changes, and the count at a flag now comes from the shared helper. The frame counter is set to 8 by the method that gives the order in the new tests and not by the constructor, so the assault test still sets its own frames from 1. The new expectations rest on the documented rules of `CFlag` and `CBattalion`; I have not run them, so the tests still have to be built and run.

@@ -1,4 +1,5 @@
-// Tests of the army's battle flags: hits, the fall, the taker's reward, the army's broken morale and the warnings.
+// Tests of the army's battle flags: hits, the fall, the taker's reward, the army's broken morale, the warnings
+// and the units sent to take a flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,59 @@
     }
 };
 
+// A line division of army 0 in the middle of the field and a division of army 1 far off. The tests plant the
+// flags themselves, beyond either end of army 0's first battalion.
+struct SFlagAssault {
+    // A unit farther than this from a flag is beyond its reach.
+    static constexpr long long BEYOND_REACH = 120;
+
+    SDivisionWorld world;
+    CArmy* apArmies[2] = {};
+    CDivision* pLoser = nullptr;
+    CBattalion* pTakers = nullptr;
+    // The battalion faces east, so its line runs north to south: 0 is the northern end, 1 the southern.
+    CUnit* apEnds[2] = {};
+
+    SFlagAssault()
+    {
+        world.AddDivision(0, 1, 40, 1, CPt2i(1000, 1000));
+        pLoser = &world.AddDivision(1, 1, 40, 1, CPt2i(300, 300));
+        // The pointers are taken before the armies move into the field, which empties the entries of
+        // world.armies.
+        for (int k = 0; k < 2; ++k) apArmies[k] = world.armies[k].get();
+        for (auto& pArmy : world.armies) world.field.AddArmy(std::move(pArmy));
+        pTakers = *apArmies[0]->GetDivisions().front()->m_Battalions.begin();
+        apEnds[0] = apEnds[1] = *pTakers->m_Units.begin();
+        for (CUnit* pUnit : pTakers->m_Units) {
+            if (pUnit->GetPosition().y < apEnds[0]->GetPosition().y) apEnds[0] = pUnit;
+            if (pUnit->GetPosition().y > apEnds[1]->GetPosition().y) apEnds[1] = pUnit;
+        }
+    }
+    // Plants flag i of army k, with 30 hit points, nGap beyond end unit i and outside the line.
+    CFlag& Plant(int k, int i, int nGap)
+    {
+        const CPt2i at = apEnds[i]->GetPosition() + CPt2i(0, i == 0 ? -nGap : nGap);
+        auto pFlag = std::make_unique<CFlag>(500, k * 2 + i, at, apArmies[k]);
+        pFlag->m_nHitPoints = 30;
+        CFlag& flag = *pFlag;
+        apArmies[k]->m_pFlag[i] = &flag;
+        world.field.GetStructures().Add(std::move(pFlag));
+        return flag;
+    }
+    void GiveOrder()
+    {
+        B3D_SetFrameCounter(8);
+        pTakers->TakeEnemyFlags();
+    }
+    std::vector<CUnit*> GoingFor(const CFlag& flag) const
+    {
+        std::vector<CUnit*> units;
+        for (CUnit* pUnit : pTakers->m_Units)
+            if (pTakers->IsGoingForFlag(*pUnit, flag)) units.push_back(pUnit);
+        return units;
+    }
+};
+
 } // namespace
 
 TEST(FlagTest, BlowsTakeHitPointsAndTheOneReachingZeroFellsTheFlag)
@@ -94,6 +148,11 @@
     const double dMoraleBefore = pTaker->m_dMorale;
     const int nLoserMorale = battle.apDivisions[1]->m_nMorale;
 
+    // A blow that leaves the flag standing pays nothing.
+    battle.apFlags[1][0]->TakeDamage(40, pTaker);
+    EXPECT_EQ(pTaker->m_dMorale, dMoraleBefore);
+    EXPECT_EQ(taker.m_Reward.GetFlagCount(), 0);
+
     battle.apFlags[1][0]->TakeDamage(100, pTaker);
     EXPECT_GT(pTaker->m_dMorale, dMoraleBefore);
     EXPECT_EQ(taker.m_Reward.GetFlagCount(), 1);
@@ -107,9 +166,36 @@
     EXPECT_EQ(taker.m_Reward.GetFlagCount(), 2);
     EXPECT_EQ(battle.apDivisions[1]->m_nMorale, nLoserMorale - CFlag::LAST_FLAG_MORALE_LOSS);
     EXPECT_FALSE(battle.apArmies[1]->m_bHasFlags);
-    // A blow on a flag already down must not charge the army the loss a second time.
+    // A blow on a flag already down must neither charge the army the loss nor pay the taker a second time.
+    const double dMoraleRewarded = pTaker->m_dMorale;
     battle.apFlags[1][1]->TakeDamage(100, pTaker);
     EXPECT_EQ(battle.apDivisions[1]->m_nMorale, nLoserMorale - CFlag::LAST_FLAG_MORALE_LOSS) << "once only";
+    EXPECT_EQ(pTaker->m_dMorale, dMoraleRewarded);
+    EXPECT_EQ(taker.m_Reward.GetFlagCount(), 2);
+}
+
+TEST(FlagTest, ADeadUnitOfTheTakersBattalionHasNoShareInTheReward)
+{
+    SFlagBattle battle(true, 400);
+    CUnit* pTaker = battle.Attacker(0);
+    std::vector<CUnit*> units;
+    for (CUnit* pUnit : pTaker->m_pBattalion->m_Units) units.push_back(pUnit);
+    ASSERT_GE(units.size(), 2u);
+    CUnit& dead = *units.back();
+    dead.m_nHitPoints = 0;
+    dead.Action();
+    ASSERT_FALSE(dead.m_bAlive);
+    // Set after the death, so that whatever the death does to morale is not taken for the reward.
+    for (CUnit* pUnit : units) pUnit->m_dMorale = 1000.0;
+
+    battle.apFlags[1][0]->TakeDamage(100, pTaker);
+    for (const CUnit* pUnit : units) {
+        if (pUnit == &dead) {
+            EXPECT_EQ(pUnit->m_dMorale, 1000.0);
+        } else {
+            EXPECT_GT(pUnit->m_dMorale, 1000.0);
+        }
+    }
 }
 
 TEST(FlagTest, TheLocalPlayerIsWarnedOfTheFirstAttackOnceAndOfTheLastFlag)
@@ -255,35 +341,69 @@
     EXPECT_EQ(next.m_FirstAttackers.GetSize(), 5);
 }
 
+TEST(FlagTest, EachEnemyFlagDrawsUpToThreeUnitsInReachAndASecondOrderChangesNothing)
+{
+    SFlagAssault assault;
+    const CFlag* apFlags[2] = {&assault.Plant(1, 0, 30), &assault.Plant(1, 1, 30)};
+    for (const CFlag* pFlag : apFlags) EXPECT_TRUE(assault.GoingFor(*pFlag).empty()) << "before the order";
+
+    assault.GiveOrder();
+    std::vector<CUnit*> aGoing[2];
+    for (int i = 0; i < 2; ++i) {
+        aGoing[i] = assault.GoingFor(*apFlags[i]);
+        EXPECT_GE(aGoing[i].size(), 1u) << "flag " << i;
+        EXPECT_LE(aGoing[i].size(), 3u) << "flag " << i;
+        // No unit has moved yet, so the distances are those the choice was made by.
+        for (const CUnit* pUnit : aGoing[i]) {
+            EXPECT_LE(MATH_SquaredDistance(pUnit->GetPosition(), apFlags[i]->GetPosition()),
+                      SFlagAssault::BEYOND_REACH * SFlagAssault::BEYOND_REACH);
+            EXPECT_FALSE(assault.pTakers->IsGoingForFlag(*pUnit, *apFlags[1 - i])) << "one flag at a time";
+        }
+    }
+
+    // Those already going are counted, so the same units go and no others join them.
+    assault.GiveOrder();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(assault.GoingFor(*apFlags[i]), aGoing[i]) << "flag " << i;
+}
+
+TEST(FlagTest, AFlagOutOfReachFallenOrOfTheOwnArmyDrawsNoUnit)
+{
+    struct SCase {
+        const char* pName;
+        int nNorthGap;
+        bool bFallen;
+        bool bOwnFlag;
+    };
+    for (const SCase& c : {SCase{"far", 150, false, false}, SCase{"fallen", 30, true, false},
+                           SCase{"own", 150, false, true}}) {
+        SFlagAssault assault;
+        CFlag& north = assault.Plant(1, 0, c.nNorthGap);
+        const CFlag& south = assault.Plant(1, 1, 30);
+        const CFlag* pOwn = c.bOwnFlag ? &assault.Plant(0, 0, 30) : nullptr;
+        if (c.bFallen) north.TakeDamage(30, assault.apEnds[1]);
+        ASSERT_EQ(north.IsStanding(), !c.bFallen) << c.pName;
+
+        assault.GiveOrder();
+        EXPECT_TRUE(assault.GoingFor(north).empty()) << c.pName;
+        if (pOwn) {
+            EXPECT_TRUE(assault.GoingFor(*pOwn).empty()) << c.pName;
+        }
+        // The enemy flag in reach at the other end shows that the order did send units.
+        EXPECT_GE(assault.GoingFor(south).size(), 1u) << c.pName;
+    }
+}
+
 TEST(FlagTest, ABattalionReachingTheUndefendedEnemyFlagsTakesThemAndBreaksTheArmy)
 {
-    // A line division of army 0 in the middle of the field; army 1's division stands far off, so its two flags,
-    // each planted beside a unit at either end of the battalion, are undefended.
-    SDivisionWorld world;
-    world.AddDivision(0, 1, 40, 1, CPt2i(1000, 1000));
-    CDivision& loser = world.AddDivision(1, 1, 40, 1, CPt2i(300, 300));
-    // The pointers are taken before the armies move into the field, which empties the entries of
-    // world.armies.
-    CArmy* apArmies[2] = {world.armies[0].get(), world.armies[1].get()};
-    for (auto& pArmy : world.armies) world.field.AddArmy(std::move(pArmy));
-    CBattalion& takers = **apArmies[0]->GetDivisions().front()->m_Battalions.begin();
-    // The battalion faces east: its line runs north to south.
-    CUnit* pNorth = *takers.m_Units.begin();
-    CUnit* pSouth = pNorth;
-    for (CUnit* pUnit : takers.m_Units) {
-        if (pUnit->GetPosition().y < pNorth->GetPosition().y) pNorth = pUnit;
-        if (pUnit->GetPosition().y > pSouth->GetPosition().y) pSouth = pUnit;
-    }
-    CFlag* apFlags[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // Each flag stands 30 beyond the end unit, outside the line, which puts the two flags
-        // farther apart than the battalion is long.
-        const CPt2i at = (i == 0 ? pNorth : pSouth)->GetPosition() + CPt2i(0, i == 0 ? -30 : 30);
-        auto pFlag = std::make_unique<CFlag>(500, 2 + i, at, apArmies[1]);
-        pFlag->m_nHitPoints = 30;
-        apFlags[i] = apArmies[1]->m_pFlag[i] = pFlag.get();
-        world.field.GetStructures().Add(std::move(pFlag));
-    }
+    // Army 1's division stands far off, so its two flags, each planted beside a unit at either end of the
+    // battalion, are undefended.
+    SFlagAssault assault;
+    CBattalion& takers = *assault.pTakers;
+    CDivision& loser = *assault.pLoser;
+    const CArmy& defender = *assault.apArmies[1];
+    // Each flag stands 30 beyond the end unit, which puts the two flags farther apart than the
+    // battalion is long.
+    CFlag* apFlags[2] = {&assault.Plant(1, 0, 30), &assault.Plant(1, 1, 30)};
     // More than 250 apart, a point midway is over 125 from both flags, which leaves room for a
     // bystander at more than 120. Squares are compared, in long long, to do without a root.
     ASSERT_GT(MATH_SquaredDistance(apFlags[0]->GetPosition(), apFlags[1]->GetPosition()), 250LL * 250);
@@ -293,7 +413,7 @@
         pUnit->m_dMorale = 1000.0;
         const long long d = std::min(MATH_SquaredDistance(pUnit->GetPosition(), apFlags[0]->GetPosition()),
                                      MATH_SquaredDistance(pUnit->GetPosition(), apFlags[1]->GetPosition()));
-        if (d > 120LL * 120) pBystander = pUnit;
+        if (d > SFlagAssault::BEYOND_REACH * SFlagAssault::BEYOND_REACH) pBystander = pUnit;
     }
     ASSERT_NE(pBystander, nullptr);
     const int nLoserMorale = loser.m_nMorale;
@@ -303,7 +423,7 @@
     int nMostAtAFlag = 0;
     // The limit of 3000 frames ends the test with a failed check, not an endless loop, if the
     // flags are never taken.
-    for (int nFrame = 1; nFrame <= 3000 && apArmies[1]->m_bHasFlags; ++nFrame) {
+    for (int nFrame = 1; nFrame <= 3000 && defender.m_bHasFlags; ++nFrame) {
         B3D_SetFrameCounter(nFrame);
         // Read before the units act, so that a flag standing here and down at the end of the frame
         // is known to have fallen in this one.
@@ -312,11 +432,8 @@
         // counted straight after, when the choice is fresh.
         if (nFrame % 8 == 0) {
             takers.TakeEnemyFlags();
-            for (const CFlag* pFlag : apFlags) {
-                int nAtFlag = 0;
-                for (const CUnit* pUnit : takers.m_Units) nAtFlag += takers.IsGoingForFlag(*pUnit, *pFlag) ? 1 : 0;
-                nMostAtAFlag = std::max(nMostAtAFlag, nAtFlag);
-            }
+            for (const CFlag* pFlag : apFlags)
+                nMostAtAFlag = std::max(nMostAtAFlag, static_cast<int>(assault.GoingFor(*pFlag).size()));
         }
         // Units with another action are not run, so the bystander does nothing that could move its
         // morale.
@@ -340,6 +457,6 @@
     EXPECT_GE(gains[0], 150.0);
     EXPECT_LE(gains[0], 450.0);
     EXPECT_DOUBLE_EQ(gains[1], gains[0]);
-    EXPECT_FALSE(apArmies[1]->m_bHasFlags);
+    EXPECT_FALSE(defender.m_bHasFlags);
     EXPECT_EQ(loser.m_nMorale, nLoserMorale - CFlag::LAST_FLAG_MORALE_LOSS);
 }
